The tests of message box ownership leave parts of the rule open. No test names a window directly when it asks for a message box, so nothing pins that such a box belongs to the named window rather than the active one. The same holds for a box prepared by its caller, and for a box that opens while Help or Congratulations is active. The test where a window is deleted under its box would also pass if the box had belonged to no window. Please cover these cases, and have the no-active-window test tie each message to its owner. Program behaviour stays as it is.

The rule under test has an order. A box given a parent keeps it. A box without one goes to the window a `Desktop::Owner` names, else to the active window, and with no window active it goes to the main window while that window is on screen. `MsgBox::show` and `MsgBox::confirm` both take an optional parent, and `MsgBox::run` takes a box its caller has prepared. The direct calls in the lines I am about to touch pass a desktop and a text and nothing more, so they exercise the fallback steps and not the first one.

That gap matters because the first step is the one a refactoring could break quietly. Suppose `show` began to ignore its parent and always took the active window. In `boxWithoutActiveWindowBelongsToTheMainWindow` the expected owners would stay none, `w` and none, because no call there names a window. Other tests might notice through a window's own action, but the failure would then point at that window and not at the rule.

The second weakness is in `boxOutlivesItsWindow`. Its `whileShown` callback deletes `m`, and afterwards the test checks that `owners[0]` is null. `owners` holds `QPointer`s, so the entry becomes null when `m` goes. It is just as null if the box never had an owner. The final check cannot tell these two histories apart.

Two values show this. If the box belongs to `m`, the recorded pointer is `m` while the box is up and null after the deletion, so the test passes. If the box has no owner, the pointer is null from the start, and the present lines pass as well. When the callback compares `owners.last().data()` with `m` before it deletes the window, the first history still passes and the second fails at that comparison. The failed comparison also leaves the callback before the deletion, which does no harm, since the test has already failed.

The third weakness is smaller. The test without an active window shows three boxes and then checks three owners by index. The texts "before any window", "nothing active" and "main window hidden" are passed in and not looked at again. I want each message tied to its owner at the moment it is shown, because then the reader does not have to match positions in a list to calls further up.

For that I add a helper, `checkBox`, which takes a text and an owner. It expects exactly one recorded box, compares its text, its owner and its window type, and then forgets what was recorded. The text needs no new recording, because the fake desktop already stores each box in `seen` before it calls `onBox`. `BoxOwners` only needs a `forget` that empties `seen`, `owners` and `types` together, so that index 0 means the same box in all three lists.

Forgetting after each check keeps the count strict. In the test without an active window, the total of three today rules out an extra box at start-up. With the helper, an extra box from `openGame()` would make the count 2 at the check of "nothing active", and that check would fail. The old guarantee therefore survives, and the failure sits closer to its cause. The helper also checks for `Qt::Dialog`, which that test does not do at present.

I considered passing an index to the helper and letting the lists grow. Every new case would then carry a running number, and a case inserted in the middle would shift the ones after it. I also considered having the helper return a bool for `QVERIFY`, but then a failure would say only that something was false. Using `QCOMPARE` inside the helper reports both values. The price is that a failed helper returns only from itself, so a later check may fail too. I accept that, since the first failure is the one to read.

For the named window, I bring up Maintenance, make the main window active again, and then name Maintenance in three ways: as the parent of a message, as the parent of a question, and as the parent of a prepared `QMessageBox`. The main window is made active before each of the three, because once a box has gone its window is meant to come to the front. Without that step, the second and third cases could run with Maintenance active, and the named window and the active window would be the same one. With `w` active and `m` named, the expected owner is `m`, and an implementation that fell back to the active window would give `w`.

A prepared box without a parent deserves its own test, since `MsgBox::run` is the place that gives it one. With High Scores active the box should belong to High Scores. After `QApplication::setActiveWindow(nullptr)` a second box should belong to the main window, although High Scores is still on screen. This second step adds something to the existing fallback test, because another window is now available to be chosen wrongly. I also compare the returned button with the box's own OK button, which is the one `BoxOwners` clicks.

For the active window I add Help and Congratulations. Help opens through the public `showHelp()` command and is then activated with the same helper as the other windows. For Congratulations I first activate the main window and then play a game, so the window opens from the same state as in `congratulationsBelongToTheMainWindow`. I wait until it is the active window before showing the box. Both windows should get their box by the general rule, so I expect no special case, though I infer that from the documented behaviour of `MsgBox::show`.

Reaching Congratulations takes five turns, and the code for them already stands twice, identically, in the two tests that need the window. A third copy would be hard to justify, so I move the turns into `playGame`, which returns the window. The check on `runOutTurn` stays inside it, wrapped in a lambda because `QVERIFY` returns void and the helper does not. The callers keep their own `QVERIFY(c)`, so a game that opens no window still stops the test there.

There is one small difference in how a failure proceeds. Today a turn that does not run out ends the test function immediately. In the helper, the lambda returns and the loop goes on to the next turn. The test is still marked as failed, and `runOutTurn` gives up after 1000 ticks, so the remaining turns cannot hang.

I leave one case out on purpose: deleting a window that was named explicitly while its box is up. The existing test covers deletion for a box that took the active window, and whether the same protection applies to a parent set by the caller still has to be checked in the implementation. Asserting it from here would be a guess, and a wrong guess could crash the run instead of failing a check.

@@ -7,6 +7,7 @@
 #include "app/App.h"
 #include "dictionary/MaintenanceWindow.h"
 #include "game/GameWindow.h"
+#include "help/HelpWindow.h"
 #include "scores/CongratulationsWindow.h"
 #include "scores/HighScoresWindow.h"
 #include "update/UpdateWindow.h"
@@ -37,6 +38,13 @@
             return box.buttons().isEmpty() ? nullptr : box.buttons().first();
         };
     }
+
+    // Starts the records afresh: the next box is the first again.
+    void forget() {
+        seen.clear();
+        owners.clear();
+        types.clear();
+    }
 };
 
 class TestBoxes : public QObject {
@@ -57,6 +65,32 @@
     bool activate(QWidget *w) {
         Placement::showWindow(w, m_program->app.gameWindow());
         return QTest::qWaitForWindowActive(w);
+    }
+
+    // Plays a game to its end, the word found once in each of the five
+    // turns. Its total enters the top ten: returns the Congratulations
+    // window that asks for the name.
+    CongratulationsWindow *playGame(GameWindow *w) {
+        TestUtil::controls(w).startGameButton->click();
+        for (int turn = 1; turn <= 5; ++turn) {
+            TestUtil::controls(w).yourWord->setText(QStringLiteral("cat"));
+            TestUtil::controls(w).enterButton->click();
+            [&] { QVERIFY(TestUtil::runOutTurn(w->game())); }();
+            if (turn < 5)
+                TestUtil::controls(w).startTurnButton->click();
+        }
+        return m_program->app.congratulationsWindow();
+    }
+
+    // Checks that one box has been shown since the last such check: with
+    // this text, a dialog of its own, over `owner` (nullptr: over no
+    // window).
+    void checkBox(const QString &text, QWidget *owner) {
+        QCOMPARE(m_boxes->owners.size(), 1);
+        QCOMPARE(m_boxes->seen[0].text, text);
+        QCOMPARE(m_boxes->owners[0].data(), owner);
+        QCOMPARE(m_boxes->types[0], Qt::Dialog);
+        m_boxes->forget();
     }
 
 private slots:
@@ -138,15 +172,7 @@
         const QString scores = m_config->file(QString::fromLatin1(Storage::ScoresFile));
         QVERIFY(QFile::remove(scores));
         QVERIFY(QDir().mkdir(scores));
-        TestUtil::controls(w).startGameButton->click();
-        for (int turn = 1; turn <= 5; ++turn) {
-            TestUtil::controls(w).yourWord->setText(QStringLiteral("cat"));
-            TestUtil::controls(w).enterButton->click();
-            QVERIFY(TestUtil::runOutTurn(w->game()));
-            if (turn < 5)
-                TestUtil::controls(w).startTurnButton->click();
-        }
-        CongratulationsWindow *c = m_program->app.congratulationsWindow();
+        CongratulationsWindow *c = playGame(w);
         QVERIFY(c);
         TestUtil::controls(c).nameField->setText(QStringLiteral("Ann"));
         QApplication::setActiveWindow(w);
@@ -159,16 +185,79 @@
     // on screen, and to none before it is.
     void boxWithoutActiveWindowBelongsToTheMainWindow() {
         MsgBox::show(*m_boxes, QStringLiteral("before any window"));
+        checkBox(QStringLiteral("before any window"), nullptr);
         GameWindow *w = openGame();
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
         MsgBox::show(*m_boxes, QStringLiteral("nothing active"));
+        checkBox(QStringLiteral("nothing active"), w);
         w->hide();
         MsgBox::show(*m_boxes, QStringLiteral("main window hidden"));
-        QCOMPARE(m_boxes->owners.size(), 3);
-        QCOMPARE(m_boxes->owners[0].data(), nullptr);
-        QCOMPARE(m_boxes->owners[1].data(), w);
-        QCOMPARE(m_boxes->owners[2].data(), nullptr);
+        checkBox(QStringLiteral("main window hidden"), nullptr);
+    }
+
+    // A box whose caller names its window belongs to that window, not to
+    // the active one: a message, a question, and a box the caller prepared.
+    void boxBelongsToTheWindowItsCallerNames() {
+        GameWindow *w = openGame();
+        MaintenanceWindow *m = m_program->maintenance();
+        QVERIFY(activate(m));
+
+        // The main window is made active before each box: a box that has
+        // gone leaves its own window in front.
+        QVERIFY(activate(w));
+        MsgBox::show(*m_boxes, QStringLiteral("a message"), m);
+        checkBox(QStringLiteral("a message"), m);
+
+        QVERIFY(activate(w));
+        const int answer = MsgBox::confirm(*m_boxes, QStringLiteral("a question"), m);
+        QCOMPARE(answer, int(MsgBox::OK));
+        checkBox(QStringLiteral("a question"), m);
+
+        QVERIFY(activate(w));
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("a prepared box"),
+                        QMessageBox::Ok, m);
+        QCOMPARE(MsgBox::run(*m_boxes, box), box.button(QMessageBox::Ok));
+        checkBox(QStringLiteral("a prepared box"), m);
+    }
+
+    // A prepared box without a window is given one as a message is: the
+    // active window, and with none active the main window, even while
+    // another window is on screen.
+    void preparedBoxWithoutAWindowIsGivenOne() {
+        GameWindow *w = openGame();
+        HighScoresWindow *g = m_program->highScores();
+        QVERIFY(activate(g));
+        QMessageBox first(QMessageBox::NoIcon, QString(), QStringLiteral("High Scores active"),
+                          QMessageBox::Ok);
+        QCOMPARE(MsgBox::run(*m_boxes, first), first.button(QMessageBox::Ok));
+        checkBox(QStringLiteral("High Scores active"), g);
+
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
+        QMessageBox second(QMessageBox::NoIcon, QString(), QStringLiteral("nothing active"),
+                           QMessageBox::Ok);
+        QCOMPARE(MsgBox::run(*m_boxes, second), second.button(QMessageBox::Ok));
+        checkBox(QStringLiteral("nothing active"), w);
+    }
+
+    // The windows that open during play or from the menu own a box as the
+    // others do while they are active: Help, and Congratulations.
+    void boxBelongsToHelpOrCongratulationsWhenActive() {
+        GameWindow *w = openGame();
+        m_program->app.showHelp();
+        HelpWindow *h = m_program->app.helpWindow();
+        QVERIFY(h);
+        QVERIFY(activate(h));
+        MsgBox::show(*m_boxes, QStringLiteral("Help active"));
+        checkBox(QStringLiteral("Help active"), h);
+
+        QVERIFY(activate(w));
+        CongratulationsWindow *c = playGame(w);
+        QVERIFY(c);
+        QTRY_COMPARE(QApplication::activeWindow(), c);
+        MsgBox::show(*m_boxes, QStringLiteral("Congratulations active"));
+        checkBox(QStringLiteral("Congratulations active"), c);
     }
 
     // A window that goes while its box is up takes the box's ownership
@@ -177,7 +266,11 @@
         openGame();
         MaintenanceWindow *m = m_program->maintenance();
         QVERIFY(activate(m));
-        m_boxes->whileShown = [m] { delete m; };
+        m_boxes->whileShown = [this, m] {
+            // The box is the window's until the window goes.
+            QCOMPARE(m_boxes->owners.last().data(), m);
+            delete m;
+        };
         const int answer = MsgBox::confirm(*m_boxes, QStringLiteral("Last chance"));
         QCOMPARE(answer, int(MsgBox::OK));
         QCOMPARE(m_boxes->owners.size(), 1);
@@ -200,15 +293,7 @@
     // window of its own (closing the one leaves the other).
     void congratulationsBelongToTheMainWindow() {
         GameWindow *w = openGame();
-        TestUtil::controls(w).startGameButton->click();
-        for (int turn = 1; turn <= 5; ++turn) {
-            TestUtil::controls(w).yourWord->setText(QStringLiteral("cat"));
-            TestUtil::controls(w).enterButton->click();
-            QVERIFY(TestUtil::runOutTurn(w->game()));
-            if (turn < 5)
-                TestUtil::controls(w).startTurnButton->click();
-        }
-        CongratulationsWindow *c = m_program->app.congratulationsWindow();
+        CongratulationsWindow *c = playGame(w);
         QVERIFY(c);
         QVERIFY(c->isVisible());
         QVERIFY(c->isWindow());
